When the system refuses to lock memory for a base, the program prints the reason on stderr and puts it in the main window's status bar. The status bar is written on whatever thread had the lock refused. A large base is opened off the window's thread, so a widget can be touched from a worker thread, which Qt does not allow and which can crash the window or garble its painting. The note should still appear in both places with the same text, but the status bar should be updated on the window's own thread.

The handler that main gives to SetLockRefusedHandler does two things in a row: it prints the reason with std::fprintf, and it calls form.statusBar()->showMessage. The lambda captures form by reference and contains nothing about threads, so both calls run wherever the handler is called. The print is harmless on any thread. The showMessage call is not, because Qt widgets may only be used from the thread that runs the QApplication.

I know from the rest of the program that TOpenBase can hand the whole open of a base file of kLargeBaseBytes or more to a runner, so that the window keeps painting while the file is read and decrypted. The memory for the decrypted text is probably locked inside that work, and LockSecretMemory most likely calls the handler directly on the same thread. Whether the handler is already passed on to the main thread somewhere below still has to be checked, but its declaration promises nothing of the kind. A large base is also the one most likely to exceed the locked-memory limit, so the refusal and the worker thread tend to come together.

Take a base file of 10 MiB and a system with a small locked-memory limit. Under the present lines the refusal reaches the lambda on the worker, and showMessage changes the status bar while the main thread may be painting it. With the new lines the worker prints the same "tarnwick: " line to stderr and posts the status bar text to the window's event loop, and the main thread then shows it. For a base of a few kilobytes opened on the window's own thread, the text goes into the status bar within the same call, as it does now.

QMetaObject::invokeMethod with form as its context object gives me exactly this. Qt::AutoConnection runs the functor at once when the caller is already on the form's thread and queues it otherwise, so the small base keeps its present behaviour. Qt::QueuedConnection in every case would also be correct, but it would delay the message on the main thread for no gain, and it could then land after a later status text. Qt::BlockingQueuedConnection would make the worker wait for the window, which risks a deadlock if the window is waiting for the worker at that moment.

A queued call outlives the handler call, so the text needs care. The handler receives why as a const reference, and that string may be gone by the time the main thread gets to the queued functor. I therefore convert it to a QString first and capture that by value. The form can stay a reference, because Qt drops a queued functor whose context object has been destroyed, so a window that closes before the event is delivered leaves no dangling call.

Registration and reset now sit in a small class, TLockRefusedNotice, whose constructor sets the handler and whose destructor clears it. A bare invokeMethod inside the existing lambda would fix the thread as well, but the lambda would then carry several separate rules about threads and lifetimes in the middle of main. With the class, the object is declared after form and is therefore destroyed before it, so the handler still goes before the window it refers to. The status variable then has no further use, and main can return the result of app.exec() directly.

The stderr line stays outside the posted functor on purpose. It does not need the window, and printing it immediately means that it appears even if the event loop ends before the queued text is shown. The only difference a user could notice is that, for a refusal on a worker, the status bar text comes when the event loop next runs.

A test should call the registered handler from a std::thread, check that the status bar is unchanged until events are processed, and then check that it shows the reason. A second case should call it on the main thread and expect the text at once. Because the class is local to the program entry, such a test would probably have to drive the whole program with a low locked-memory limit and a large base.

@@ -1,6 +1,7 @@
 // Program entry: the main window (whose creation runs the start-up) and its dialogs, then the message loop.
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,30 @@
     return dir;
 }
 
+// Says once, on stderr and in the window's status bar, that a base the locked-memory limit cannot take
+// may reach swap; for as long as the object lives. A large base is opened off the window's thread and may
+// be refused its lock there, so the status bar is left to the window's own thread.
+class TLockRefusedNotice {
+public:
+    explicit TLockRefusedNotice(tarnwick::TMainForm& form) {
+        tarnwick::SetLockRefusedHandler([&form](const std::string& why) { Tell(form, why); });
+    }
+    TLockRefusedNotice(const TLockRefusedNotice&) = delete;
+    TLockRefusedNotice& operator=(const TLockRefusedNotice&) = delete;
+    ~TLockRefusedNotice() { tarnwick::SetLockRefusedHandler(nullptr); }
+
+private:
+    // Runs on whichever thread had the lock refused.
+    static void Tell(tarnwick::TMainForm& form, const std::string& why) {
+        std::fprintf(stderr, "tarnwick: %s\n", why.c_str());
+        // At once on the window's thread, else queued for it with a text of its own: why may be gone by
+        // then. Qt drops the queued call when the window goes first.
+        const QString text = tarnwick::ToQ(why);
+        QMetaObject::invokeMethod(
+            &form, [&form, text] { form.statusBar()->showMessage(text); }, Qt::AutoConnection);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,13 +144,7 @@
     std::optional<tarnwick::TProgramLock> lock;  // held until the program ends
     if (!tarnwick::ClaimProgramDir(programDir, prompts, lock)) return 1;
     tarnwick::TMainForm form(programDir, prompts);
-    // Said once: a base the locked-memory limit cannot take may reach swap.
-    tarnwick::SetLockRefusedHandler([&form](const std::string& why) {
-        std::fprintf(stderr, "tarnwick: %s\n", why.c_str());
-        form.statusBar()->showMessage(tarnwick::ToQ(why));
-    });
+    const TLockRefusedNotice lockRefusedNotice(form);  // after form, so it goes before the window does
     form.show();
-    const int status = app.exec();
-    tarnwick::SetLockRefusedHandler(nullptr);
-    return status;
+    return app.exec();
 }
